The text masks that all painters share have a fixed budget of 4 MiB. That holds every size of the brand word's pulse at ratio 2, which takes 3.5 MiB. It does not hold the pulse at ratio 3, nor the pulses of a ratio 2 and a ratio 1 screen together, so some sizes are filled from the outline on every pulse. The shared budget should follow the ratios of the attached screens, within a fixed upper limit and never below today's 4 MiB. When it shrinks below what is held, masks should be released until they fit. Caches built with their own budget stay as they are.

The shared instance is constructed once with `kSharedBudgetBytes`, which is 4 MiB, and `shared()` then hands it out unchanged for the life of the process. The comment above the constant explains the figure: every size of the brand word's pulse takes 0.9 MiB at ratio 1 and 3.5 MiB at ratio 2. So the budget is sized for one screen of ratio 2 at most, and nothing in `shared()` looks at the screens that actually exist.

Those two figures also show how the need grows. A mask has one byte per device pixel, so doubling the ratio roughly quadruples its size, and 0.9 MiB becomes about 3.5 MiB. At ratio 3 the same pulse needs about 8.1 MiB, roughly twice the budget. Two screens at ratios 2 and 1 need about 4.4 MiB between them once the word has pulsed on both, and that is also too much.

What happens past the budget is deliberate. The cache keeps what it holds, and `draw` returns false for the rest so that the caller fills the outline itself. That protects a cycling pulse from an evict-the-oldest rule, but it also means that a size which misses once misses on every later pulse until someone calls `clear()`. The cost therefore falls on the screens with the most pixels, where filling an outline is dearest.

The simplest remedy is a larger constant, but it would let the process hold memory for a ratio 3 panel on machines that have none. Changing the eviction rule is worse, because a pulse with more sizes than fit would miss on all of them. I prefer to derive the budget from the ratios of the attached screens: 1 MiB times the square of the ratio, added up over the distinct ratios. One MiB is a little above the measured 0.9 MiB, so it leaves some slack at every ratio.

Screens with the same ratio must count once. A mask's key is probably made from the run, the scale and the sub-pixel position, with no screen in it, so two ratio 2 monitors can share masks. I compare ratios with `kRatioTolerance`, which already exists for values that come from one setting but pass through different products. The comment on that constant gains a sentence, since it now also decides when two screens count as one.

The result needs bounds at both ends. The lower bound stays at 4 MiB, so a single ratio 1 or ratio 2 screen gets exactly the budget it has today, and so does a process with no screens yet, because the sum is then zero. The upper bound is 16 MiB. That admits a ratio 4 screen, or screens at 3, 2 and 1 together, which come to 14 MiB, and it stops an unusual setup from claiming memory without limit.

Some concrete values make the difference clear. With one screen at ratio 3, `shared()` today allows 4194304 bytes, against the 8.1 MiB or so that the pulse wants. With the new rule the sum is 9 MiB, or 9437184 bytes, and the whole pulse fits. With screens at ratios 2 and 1 the budget goes from 4194304 to 5242880 bytes, which covers the 4.4 MiB that both pulses take.

Screens come and go while the static instance lives, so computing the budget only at construction is not enough. Connecting to the screen signals of `QGuiApplication` would work, but it needs an owner for the connections and care about the order of startup and teardown. `shared()` is already the single way in to these masks, and reading a handful of ratios there is small work beside drawing a run. I keep the ratios in a `QVarLengthArray` with room for four, so that the usual setup allocates nothing for them.

A budget that can grow can also shrink, and then the cache may hold more than it is allowed. Left alone it would accept no new mask, even though part of what it holds is for a screen that has been unplugged. So when `_bytes` exceeds the new budget, I first release the masks whose ratio no attached screen has. `_keep` already stores the scale on the image through `setDevicePixelRatio` and adds `sizeInBytes()` to `_bytes`. The release can therefore read that ratio back and subtract the same quantity, without any new field. The comment I add in `_keep` records that dependency.

If the remaining masks are still too large, everything goes through `clear()`. This can happen when painters with a scale of their own have filled the cache at a ratio that a remaining screen happens to have. Clearing is blunt, but it leaves zero bytes held, so the condition cannot fire again on the next call. The release runs only when the cache is over budget. A mask of a departed screen that still fits stays where it is, because a painter may legitimately use a scale that no screen has, and its masks should not be thrown away on each call.

Callers need no change. The text drawing code passes `TextRunMasks::shared()` both when it draws and when it prepares a mask ahead, so both see the same budget. `_budgetBytes` is an ordinary private member, and `shared()` is a static member of the class, so it can assign it without any change to the class declaration. Instances that tests construct with an explicit budget never pass through `shared()` and keep the number they were given. What a user could notice is higher memory use on setups whose sum exceeds 4 MiB.

A test should run with the screen's ratio forced to 3, draw enough different runs through `shared()`, and check that `bytes()` passes 4 MiB while staying within 9 MiB. At ratio 1 the same runs should stop at 4 MiB. The shrinking path needs a platform whose screens can be removed, which probably makes it a manual check: after unplugging the denser screen, `bytes()` should be back within the smaller budget at the next call to `shared()`.

@@ -3,6 +3,11 @@
 #include "ui/paint/device_pixel_ratio.h"
 #include "ui/paint/mask_tinter.h"
 #include "ui/paint/work_per_job.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -19,16 +24,67 @@
 // levels off; two places this close snap alike but for a rare point.
 constexpr int kSubpixelSteps = 1 << 20;
 // Every size of the brand word's pulse takes 0.9 MiB at ratio 1 and 3.5 MiB
-// at ratio 2.
-constexpr qint64 kSharedBudgetBytes = 4 * 1024 * 1024;
+// at ratio 2: it grows with the square of the ratio, and this much for each
+// unit of that square holds a whole pulse at any ratio.
+constexpr qint64 kPulseBytesAtRatioOne = 1024 * 1024;
+// What the shared masks may take whatever the screens are: a pulse at ratio 2.
+constexpr qint64 kLeastSharedBudgetBytes = 4 * 1024 * 1024;
+// What they may take at most: a pulse at ratio 4, or one each at 3, 2 and 1.
+constexpr qint64 kMostSharedBudgetBytes = 16 * 1024 * 1024;
 // A painter's scale and its device's ratio both come from the same setting,
-// yet one may pass through a product the other does not.
+// yet one may pass through a product the other does not. Screens whose ratios
+// are this close count as one ratio.
 constexpr double kRatioTolerance = 1e-9;
+
+// Room for more ratios than a desk usually has, so that listing them
+// allocates nothing.
+using ScreenRatios = QVarLengthArray<double, 4>;
+
+bool hasRatio(const ScreenRatios& ratios, double ratio) {
+  return std::any_of(ratios.begin(), ratios.end(),
+                     [ratio](double other) { return std::abs(ratio - other) <= kRatioTolerance; });
+}
+
+// The ratios of the attached screens, each once: screens of one ratio share
+// their masks. Empty before there is an application.
+ScreenRatios screenRatios() {
+  ScreenRatios ratios;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double ratio = screen->devicePixelRatio();
+    if (!hasRatio(ratios, ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
+// Room for a whole pulse at every one of `ratios`, within the bounds above.
+qint64 sharedBudgetFor(const ScreenRatios& ratios) {
+  double bytes = 0;
+  for (double ratio : ratios) bytes += double(kPulseBytesAtRatioOne) * ratio * ratio;
+  return qBound(kLeastSharedBudgetBytes, qint64(bytes), kMostSharedBudgetBytes);
+}
 
 }  // namespace
 
 TextRunMasks& TextRunMasks::shared() {
-  static TextRunMasks masks(kSharedBudgetBytes);
+  static TextRunMasks masks(kLeastSharedBudgetBytes);
+  // Screens come and go while the masks live, so the budget is worked out
+  // anew on every call; that is a look at a handful of screens.
+  const ScreenRatios ratios = screenRatios();
+  masks._budgetBytes = sharedBudgetFor(ratios);
+  if (masks._bytes <= masks._budgetBytes) return masks;
+  // A screen is gone and its share of the budget with it: the masks made at
+  // a ratio no screen has go first.
+  for (auto it = masks._masks.begin(); it != masks._masks.end();) {
+    if (hasRatio(ratios, it->coverage.devicePixelRatio())) {
+      ++it;
+      continue;
+    }
+    masks._bytes -= it->coverage.sizeInBytes();
+    it = masks._masks.erase(it);
+  }
+  // Over budget still, the cache would take no new mask: start afresh.
+  if (masks._bytes > masks._budgetBytes) masks.clear();
   return masks;
 }
 
@@ -76,6 +132,7 @@
 
 const TextRunMasks::Mask& TextRunMasks::_keep(const QString& key, QImage coverage, const QRect& box,
                                               double scale) {
+  // The ratio also tells `shared` which screens the mask is for.
   coverage.setDevicePixelRatio(scale);
   _bytes += coverage.sizeInBytes();
   return *_masks.insert(key, Mask{std::move(coverage), box.topLeft()});
